Several checks in the dissolve tests walk pages and refresh counts with hand-written index loops, and their failures say little. A wrong pixel is reported as a flat index, or with no position. A coordinate outside the page is reported only as a false condition. Express these walks in a clearer, more idiomatic way. A failed whole-page check should name the first wrong pixel by x and y, with its value. An off-page coordinate should show its value, and falling progress should be reported once, at the first fall. What passes or fails must not change.

The checks here that cover a whole page are loops over a flat index from 0 to kPixels, with an assertion inside or a running sum. The reader has to work out from the loop body that one loop means every pixel was visited once, another means the page is all zeros, and a third counts pixels where two pages agree. The loop over progress has the same problem, because it compares each entry with the one at i - 1 and leaves the reader to recognise a test for a non-decreasing sequence.

The larger cost appears when a check fails. The visit loop streams i, so a failure gives an offset that somebody must divide by kit::kPageWidth to find the place. The loop over page 0 in the hidden-page test streams nothing, so its failure gives the wrong colour but no position. The range check on x and y joins four comparisons in one ASSERT_TRUE, so its failure repeats the condition without the values.

Take a page 0 that wrongly holds 7 at x 5, y 2 and zeros elsewhere. That pixel has offset 2 * 320 + 5, which is 645. The present loop stops at 645 and reports 7 against 0, but 645 itself does not appear. If the visiting order skips the same pixel, the visit loop reports 0 against 1 and prints 645. With the new check, the first case reads "pixel (5, 2) holds 7, not 0" and the second reads "pixel (5, 2) holds 0, not 1".

Both of those loops ask whether each value in a page's worth of values equals one constant, so I want one function for both. It uses std::find_if to look for the first value that differs, and it returns a ::testing::AssertionResult that carries the coordinates and the value found. It has to be a template, because the visit counts are int and the page colours are uint8_t. It casts the value to int before streaming it, since a uint8_t would otherwise print as a character.

I considered simply streaming the coordinates from each loop. That would fix the messages, but it would repeat the division and remainder at each place and keep the index loops. Comparing visits with a vector full of ones would be shorter, but the failure would then depend on how the test library prints a container of 64000 elements, and it would not give coordinates. The AssertionResult works with a plain ASSERT_TRUE, so both checks remain fatal as they are now.

For the range check I prefer four separate assertions, ASSERT_GE and ASSERT_LT on x and then on y. Together they accept exactly the coordinates that the joined condition accepts. If the order gives x as 320, the present line only says that the condition is false, while ASSERT_LT shows 320 against the page width of 320. They must stay ahead of the increment of visits, because an off-page coordinate could otherwise write outside the vector. ASSERT_ macros leave the test at once, so that protection is kept.

The body of matching() is a sum of comparisons, which std::inner_product expresses directly with std::plus and std::equal_to. The initial value 0 makes the accumulator an int, and each bool adds 0 or 1, as in the present loop. The page pointers are fetched once per call instead of once per pixel. This is sound because kit::page_pixels gives a page's values row by row from the top, and nothing in the function draws or changes a page between the two reads.

For progress, std::adjacent_find with std::greater finds the first entry that is larger than its successor. Equal neighbours are accepted, just as EXPECT_GE accepts them. With the counts 100, 250, 240, 300 and 290, the present loop reports two failures, at i equal to 2 and to 4. The new check reports one, saying that progress falls from 250 to 240 after entry 1. I accept the loss of the later reports because the first fall already disproves the claim, and the check stays non-fatal, so the assertions after it still run.

The failure message for progress reads fall[0] and fall[1], which would be invalid if fall were the end iterator. The test library evaluates streamed operands only when the assertion fails, and on failure fall points at an entry that has a successor, so both reads are safe. I compare the iterators inside EXPECT_TRUE because EXPECT_EQ would try to print them, and a printed iterator helps nobody.

The algorithms and function objects need their own standard headers, and I include cstdint because the file now names uint8_t itself. Nothing outside this test file has to change. No further test is needed, since the existing cases use each new expression on its passing path. The failure messages are worth checking once by hand, by temporarily expecting a wrong value.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "kit/clock.h"
@@ -19,17 +23,36 @@
 
 constexpr int kPixels = kit::kPageWidth * kit::kPageHeight;
 
+// Whether each of a page's worth of values, row by row from the top, equals `expected`. A failure
+// names the first pixel that differs by its coordinates, with the value found there.
+template <typename T>
+::testing::AssertionResult every_pixel_is(int expected, const T* values) {
+  const T* const end = values + kPixels;
+  const T* const wrong =
+      std::find_if(values, end, [expected](T value) { return value != expected; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(wrong - values);
+  const int x = offset % kit::kPageWidth;
+  const int y = offset / kit::kPageWidth;
+  // The cast keeps a uint8_t from being printed as a character.
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                       << static_cast<int>(*wrong) << ", not " << expected;
+}
+
 TEST(DissolveOrder, VisitsEveryPixelOnce) {
   std::vector<int> visits(kPixels, 0);
   kit::dissolve::Order order;
   int x = -1, y = -1, steps = 0;
   while (order.next(&x, &y)) {
-    ASSERT_TRUE(x >= 0 && x < kit::kPageWidth && y >= 0 && y < kit::kPageHeight);
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, kit::kPageWidth);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, kit::kPageHeight);
     ++visits[y * kit::kPageWidth + x];
     ++steps;
   }
   EXPECT_EQ(steps, kPixels);
-  for (int i = 0; i < kPixels; ++i) ASSERT_EQ(visits[i], 1) << i;
+  ASSERT_TRUE(every_pixel_is(1, visits.data()));
   // An exhausted order goes on answering false instead of starting a second round.
   EXPECT_FALSE(order.next(&x, &y));
 }
@@ -56,9 +79,11 @@
   void TearDown() override { kit::reset(); }
 
   static int matching() {
-    int n = 0;
-    for (int i = 0; i < kPixels; ++i) n += kit::page_pixels(0)[i] == kit::page_pixels(1)[i];
-    return n;
+    const uint8_t* const shown = kit::page_pixels(0);
+    const uint8_t* const hidden = kit::page_pixels(1);
+    // Adds up the comparisons, each 0 or 1.
+    return std::inner_product(shown, shown + kPixels, hidden, 0, std::plus<>(),
+                              std::equal_to<>());
   }
 };
 
@@ -84,7 +109,10 @@
   ASSERT_GT(progress.size(), 30u);
   // A pixel once replaced stays replaced, so the count of matching pixels may not fall between
   // refreshes.
-  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+  const auto fall = std::adjacent_find(progress.begin(), progress.end(), std::greater<>());
+  EXPECT_TRUE(fall == progress.end())
+      << "progress falls from " << fall[0] << " to " << fall[1] << " after entry "
+      << fall - progress.begin();
   // Halfway through the refreshes between a quarter and three quarters of the pixels must match,
   // which rules out a fade that does nearly all its work at one end.
   EXPECT_GT(progress[progress.size() / 2], kPixels / 4);
@@ -105,7 +133,7 @@
   fg_sethpage(2);
   fg_fadein(0);
   // Page 2 was allocated but not drawn on, so it brings in zeros, while page 1 keeps its rows.
-  for (int i = 0; i < kPixels; ++i) ASSERT_EQ(kit::page_pixels(0)[i], 0);
+  ASSERT_TRUE(every_pixel_is(0, kit::page_pixels(0)));
   EXPECT_EQ(kit::pixel(1, 0, 5), 5);
 }
 
